Looking up the source of a translated text works only for the first form of a plural translation. If the text on screen is a later form, such as the one for several items, the lookup answers empty although the catalogue holds that text, so it cannot be shown again in another language. Such a text should be recognised too and should give the plural source text, because the singular would misstate the number. Results for texts found today must stay the same, even where an earlier entry has the same text as a later plural form.

A translation entry in the catalogue can hold several forms of a plural, separated by NUL bytes, and the matching source entry holds the singular, a NUL and the plural. `Find` applies `FirstPart` to both, so it compares the wanted text with form 0 alone and moves on when they differ. A later form is in the bytes that `Entry` returns, but nothing ever compares it.

Take an entry with the source `File deleted`, NUL, `Files deleted` and the translation `Ficheiro apagado`, NUL, `Ficheiros apagados`. Asking for `Ficheiro apagado` gives `File deleted` today. Asking for `Ficheiros apagados` fails the comparison, because `FirstPart` yields `Ficheiro apagado`, and if no other entry matches, the result is an empty string. With the new lines the second question gives `Files deleted`, while the first still gives `File deleted`.

The main decision is which source text a later form should map to. Returning `FirstPart` of the source would be the smallest change, but it would turn a sentence about several files into one about a single file. The catalogue has only two source texts per plural, however many forms the language has, so form 1 and any form after it map to the second part of the source. Form 0 keeps mapping to the singular. That also leaves languages with a single form as they are, since their only form is the first part.

This choice has a cost on the caller's side. `app/Language.cpp` passes the text being shown and takes the source from the result. It probably translates that source again by a plain lookup, and a plural source text is normally not a lookup key of its own. In that case the user would see the plural in the program's own language, which has the right number but is not translated further. I consider that better than a wrong number, but the caller's handling still has to be checked.

Precedence needs care, because a plain "any form matches" test would change existing answers. Suppose entry 0 has the source `Item open`, NUL, `Items open` with the translation `Aberto`, NUL, `Abertos`, and entry 1 has the source `Open items` with the translation `Abertos`. Today `Abertos` gives `Open items`. If the loop returned on the first match of any form, it would give `Items open` instead. So a match on a later form is only remembered in `plural`, and the loop goes on. A match on a first form still returns at once, and `plural` is the answer only when the loop ends without one.

Damaged or odd entries need a decision as well. If the translation table runs past the end of the file, `Find` still returns an empty string, even when `plural` is already set, because I do not want to trust a guess from a file that is visibly broken. If a later form matches but the source entry has no plural, or cannot be read, `plural` stays empty and the search continues, so another entry can still supply it. Once `plural` holds a text, later forms are no longer compared, so the earliest usable entry wins.

For the comparison I walk the entry by index from one NUL to the next. Repeatedly cutting off the first part and copying the remainder would be shorter, but its cost grows with the square of the entry's length when the entry is mostly NUL bytes, and a fuzz test feeds this function arbitrary catalogues. Searching for the wanted text framed by NULs would be linear too, but a wanted text that itself contains a NUL could then match across two forms. Comparing part by part rules that out.

A test should pin down a catalogue with a plural entry: the first form gives the singular, and the second form gives the plural. A language with three forms is worth adding, so that the last form, which has no NUL after it, and the middle one are both covered. The `Abertos` case should be checked with the plural entry placed before the plain one, since only that order shows that the first form keeps its precedence. A matching later form whose source has no plural should give an empty string.

@@ -18,6 +18,25 @@
     return end < 0 ? entry : entry.left(end);
 }
 
+// Whether a part after the first is exactly `part`: the further forms of a plural's translation.
+bool HasLaterPart(const QByteArray& entry, const QByteArray& part) {
+    qsizetype nul = entry.indexOf('\0');
+    while (nul >= 0) {
+        const qsizetype start = nul + 1;
+        nul = entry.indexOf('\0', start);
+        const qsizetype end = nul < 0 ? entry.size() : nul;
+        if (entry.mid(start, end - start) == part)
+            return true;
+    }
+    return false;
+}
+
+// Between the first NUL and the next: a source text's plural; empty when it has none.
+QByteArray SecondPart(const QByteArray& entry) {
+    const qsizetype end = entry.indexOf('\0');
+    return end < 0 ? QByteArray() : FirstPart(entry.mid(end + 1));
+}
+
 class TCatalogueReader {
 public:
     explicit TCatalogueReader(QByteArray data) : m_data(std::move(data)) {
@@ -26,23 +45,30 @@
         m_swapped = magic && *magic == kSwappedMagic;
     }
 
+    // The first form of a translation gives the source text, a later form of a plural gives the source's
+    // plural. A first form anywhere in the catalogue goes before a later form.
     QString Find(const QByteArray& translated) const {
         if (!m_valid)
             return {};
         const std::optional<std::uint32_t> count = Word(8), originals = Word(12), translations = Word(16);
         if (!count || !originals || !translations)
             return {};
+        QByteArray plural; // from the earliest entry with a later form that matches
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::optional<QByteArray> text = Entry(*translations, i);
             if (!text)
                 return {}; // the table runs past the file's end
-            if (FirstPart(*text) != translated)
-                continue;
-            const std::optional<QByteArray> source = Entry(*originals, i);
-            if (source && !source->isEmpty())
-                return QString::fromUtf8(FirstPart(*source));
+            if (FirstPart(*text) == translated) {
+                const std::optional<QByteArray> source = Entry(*originals, i);
+                if (source && !source->isEmpty())
+                    return QString::fromUtf8(FirstPart(*source));
+            } else if (plural.isEmpty() && HasLaterPart(*text, translated)) {
+                const std::optional<QByteArray> source = Entry(*originals, i);
+                if (source)
+                    plural = SecondPart(*source);
+            }
         }
-        return {};
+        return QString::fromUtf8(plural);
     }
 
 private:
